Decoding a live source means typing --listen or --follow in full, because neither has a short form, although --verbose and --help do. Accept -l for --listen and -f for --follow, with the value separate or attached, and show both in the help text.

The branch that selects a live mode calls `TakeOptionValue` with only the long names, so `-f pass.kss` does not match there and is probably refused further down as an unknown option. The help text shows the same gap: `-v, --verbose` and `-h, --help` have short forms, while `--listen` and `--follow` start in the long-name column alone. These two options choose how the program works, and `-f` for following a growing file is familiar from `tail -f`.

`TakeOptionValue` already accepts a short name as its last parameter and reads both `-n VALUE` and `-nVALUE`, so passing `-l` and `-f` is enough to recognise them. Translating the short forms into long ones before parsing would duplicate that work. The part that needs care is `listen`, which is derived from `arg` because `taken` does not say which option matched. With the present prefix test, `-l localhost:8001` would be treated as `--follow`. Therefore `listen` must also accept the prefix `-l`, which cannot match `--listen` or `--follow` because their second character is a dash.

With the new lines, `-f pass.kss` and `-fpass.kss` both give the action `Follow` with `pass.kss` as the followed log, and `-l localhost:8001` gives `Listen` with `localhost:8001` as the source text. A bare `-l` at the end gives "option '--listen' needs a source". I keep the long name in that message, so both spellings share one wording. Mixing the modes or repeating one is still refused, since the test on `result.action` does not depend on the spelling.

One consequence is that a single-dash typo such as `-follow pass.kss` now reads as `-f` with the value `ollow`. `pass.kss` is then an extra argument, which the later checks probably refuse. Tests should pin down both short names with separate and attached values, a missing value for each, and a mix such as `-l localhost:8001 --follow pass.kss`.

@@ -127,11 +127,13 @@
       result.verbose = true;
     } else if (arg == "--utc") {
       result.utc = true;
-    } else if (auto taken = TakeOptionValue(args, i, "--listen");
-               taken || (taken = TakeOptionValue(args, i, "--follow"))) {
+    } else if (auto taken = TakeOptionValue(args, i, "--listen", "-l");
+               taken || (taken = TakeOptionValue(args, i, "--follow", "-f"))) {
       // taken holds the value but not which of the two options matched, so the name is read from
-      // arg again. A prefix test covers both "--listen" and "--listen=VALUE".
-      const bool listen = arg.rfind("--listen", 0) == 0;
+      // arg again. Prefix tests cover a value in the same argument too, as in "--listen=VALUE" and
+      // "-lVALUE". "-l" matches neither long name, as their second character is a dash.
+      const bool listen = arg.rfind("--listen", 0) == 0 || arg.rfind("-l", 0) == 0;
+      // Messages give the long name, whichever spelling was typed.
       const char* name = listen ? "--listen" : "--follow";
       if (taken->Missing())
         return UsageError(std::string("option '") + name + "' needs " + (listen ? "a source" : "a log file"));
@@ -199,7 +201,7 @@
          "                     (from the log's timestamp frames)\n"
          "  -v, --verbose      list every frame not taken as a beacon, with its byte\n"
          "                     offset in the log and the reason\n"
-         "      --listen SOURCE  listen to a KISS TNC until SIGINT or SIGTERM: SOURCE\n"
+         "  -l, --listen SOURCE  listen to a KISS TNC until SIGINT or SIGTERM: SOURCE\n"
          "                     is HOST:PORT (KISS over TCP) or a serial device with\n"
          "                     an optional speed (/dev/ttyUSB0@9600); every frame is\n"
          "                     recorded with its reception time in a new log\n"
@@ -218,7 +220,7 @@
          "                     Station... dialog writes it)\n"
          "      --outbox FILE  the outbox (default: outbox.sqlite beside the archive)\n"
          "      --ca-file FILE  trust this certificate authority (PEM) as well\n"
-         "      --follow LOG   decode LOG as another program writes it\n"
+         "  -f, --follow LOG   decode LOG as another program writes it\n"
          "  -h, --help         show this help\n"
          "      --version      show the version\n"
          "\n"
